The window tests for a key per board burn one board into a key folder and stop there. A second board that was handed the first one's key, or a Devices tab that mixed up two boards, would go unnoticed. Please cover two boards burned one after the other into the same folder: a key file each, the first file untouched, and the Devices tab telling them apart by filter, in the history and when one key file is missing. Every burn these tests expect to succeed through the window should also be checked where it happens, so that a failed burn is reported as one.

The key per board mode promises that boards sharing one folder do not share a key. The tests choose that mode with use_key_per_board, burn the simulated board on kPort once, and then look for a file named after its MAC. That shows that a file is made for a board, but it says little about the promise itself, because with a single board there is nothing for its key to be confused with.

Two kinds of mistake would pass today. The engine could hand the second board the key it made for the first, or write over the first board's file while it makes the second. The Devices tab could also show the right number of rows and still attach a filter match, a history or a missing-file warning to the wrong board. Both matter, because an encrypted board whose key is lost or misattributed can no longer be given new firmware.

There is a second weakness in the same lines. The sequence that chooses burn_key, queues BURN_ACTION and runs execute_btn is written out in each test that expects a burn to succeed, and only GenerateNewKeyKeepsAKeyThatIsInBoardsAndNamesTheNewOne checks right afterwards that status_text says "Complete". The other tests go straight on to read the board, the ledger's path or the tab, as if the burn were certain to have worked.

TheSummaryNamesAndCopiesTheKeyTheRunUsed shows what that costs. Suppose the burn fails before any key file is written. The test still reads the MAC from the simulator, for example 4827E2123456, and builds the path ending in 4827E2123456.bin. key_file_fingerprint then returns an empty string, since the file cannot be read, and the first complaint is about the wording of the summary. With the check in place, the test stops at the burn, reports a status other than "Complete" and prints the operation's log.

A two-board case needs that sequence twice more, so I want it in one place first. I put burn_board in the WindowLedger fixture, next to use_key_per_board. It does exactly what the tests do now and then makes the check that the key generation test already has, with the same log output on failure. Each place where the window is expected to burn successfully calls it.

An ASSERT inside a helper leaves only the helper, not the test that called it. Therefore the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call to run inside burn_board, because run asserts that the button is enabled. Without the wrapping, a failed burn would be recorded but the test would carry on into the same misleading follow-up failures. Returning a bool would work too, but each caller would then have to supply the log text again.

Runs that are meant to be refused stay as they are. They answer a failure box instead of BURN_ACTION and must not end in "Complete", so they have no use for this helper. In the shared ledger test, the call stays inside the scope of the ScopedEnv that names the station bench-a, because the station has to be set while the operation runs.

For the new case I considered writing two BoardRecord values straight into the ledger. That would be quicker, but it would skip the part that makes the keys, which is the half of the promise that matters most. Burning both boards through the real widgets covers the key files and the tab in one flow, and it is also how someone at a bench works: connect the next board, pick its port and burn again.

The second board is an esp32c3 on a port of its own, SIM-SECOND. The test sets port_combo and calls _select_chip, the same two steps that the fixture's SetUp uses for the first board. A different chip also means that the selection has to follow the board. I let the simulator choose the MAC rather than pass one, and the exact list of shown boards fails if the two addresses were ever the same.

For the key files, the test takes the SHA-256 of the first file before the second burn. Afterwards it requires that the second board's file can be read, that its fingerprint differs, and that the first file still has the fingerprint it had. The last check is separate on purpose: an engine that overwrote the first file with yet another new key would still produce two different fingerprints, and only a comparison with the earlier value reveals it.

For the tab, a small helper, shown_under, sets the filter, refreshes, and returns the MACs in column 0. Comparing lists says more than comparing row counts. If the filter returned the wrong board, a row count would still be 1, whereas the list names the board that came back. With no filter the expected list is the second board followed by the first, because the ledger gives its boards newest first.

The filter is tried with the first 16 digits of each key's fingerprint, the length that the run summary shows, and with the second board's MAC in lower case. SqlLedger::boards is declared to match on the MAC and on the key fingerprint, so both are promised behaviour. The first board's fingerprint goes last, which leaves its row alone in the table. Selecting that row must show exactly one "burn_key  success on" line; a history that mixed in the other board's operation would show two.

Finally, the first key file is renamed and the unfiltered list is read again. For each row, the test compares whether column 4 contains "KEY FILE MISSING" with whether the row belongs to the first board. With first at 48:27:E2:12:34:56, that row must carry the warning and the other must not. A test with one board cannot pin down the second half, since a tab that warned on each row would satisfy it.

One limit of burn_board is worth knowing. After the first successful burn the status already reads "Complete", so a second click that started nothing might leave that text in place. The new case does not depend on the status alone: the second board's key file has to exist, and the second board has to head the list. A small board_mac helper reads the address from the simulator in the form the ledger uses, and it serves the two existing tests that need the same value. Nothing outside the tests has to change, and the existing expectations keep their meaning.

@@ -36,6 +36,34 @@
         w().key_mode->setCurrentIndex(w().key_mode->findData("board"));
         w().key_folder_edit->setText(folder);
     }
+
+    // Burns a key into the chosen board through the window; a burn that did
+    // not succeed ends the test here, with its log (call it in
+    // ASSERT_NO_FATAL_FAILURE).
+    void burn_board() {
+        choose("burn_key");
+        answers_.message_box_action(BURN_ACTION);
+        ASSERT_NO_FATAL_FAILURE(run(w().execute_btn));
+        ASSERT_EQ(w().status_text->text(), "Complete")
+            << pane_lines(w().log_area).join('\n').toStdString();
+    }
+
+    // The MAC of the simulated board on `port`, as the ledger keeps it.
+    QString board_mac(const QString& port) {
+        return ledger_mac(sim_.show(port)["mac"].toString());
+    }
+
+    // The MACs the Devices tab shows under `filter`, from the top row down.
+    QStringList shown_under(const QString& filter) {
+        DevicesTab& devices = *w().devices;
+        devices.filter->setText(filter);
+        devices.refresh();
+        QStringList macs;
+        for (int row = 0; row < devices.model->rowCount(); ++row) {
+            macs << devices.model->index(row, 0).data().toString();
+        }
+        return macs;
+    }
 };
 
 // Two stations share a PostgreSQL ledger: another station (a command line
@@ -71,9 +99,7 @@
     {
         const ScopedEnv station("SKARVEL_STATION", "bench-a");
         use_key_per_board(tree_.mkdir("keys-a"));
-        choose("burn_key");
-        answers_.message_box_action(BURN_ACTION);
-        run(w().execute_btn);
+        ASSERT_NO_FATAL_FAILURE(burn_board());
     }
     DevicesTab& devices = *w().devices;
     devices.refresh();
@@ -102,11 +128,8 @@
     EXPECT_TRUE(w().generate_key_btn->isHidden());
     EXPECT_FALSE(w().key_folder_edit->isHidden());
     EXPECT_TRUE(w().key_edit->isHidden());
-    choose("burn_key");
-    answers_.message_box_action(BURN_ACTION);
-    run(w().execute_btn);
-    const QJsonObject board = sim_.show(kPort);
-    const QString mac = ledger_mac(board["mac"].toString());
+    ASSERT_NO_FATAL_FAILURE(burn_board());
+    const QString mac = board_mac(kPort);
     ASSERT_FALSE(mac.isEmpty());
     const QString key = folder + "/" + mac + ".bin";
     EXPECT_TRUE(QFile::exists(key)) << pane_lines(w().log_area).join('\n').toStdString();
@@ -140,11 +163,55 @@
     EXPECT_EQ(w().settings.value("key_folder").toString(), folder);
 }
 
+// Two boards burned one after the other into one folder: each gets a key
+// file of its own, and the Devices tab tells them apart by filter, in the
+// history, and when the key file of one of them is gone.
+TEST_F(WindowLedger, TwoBoardsInOneKeyFolderGetAKeyEachAndAreToldApart) {
+    const QString folder = tree_.mkdir("board-keys");
+    use_key_per_board(folder);
+    ASSERT_NO_FATAL_FAILURE(burn_board());
+    const QString first = board_mac(kPort);
+    const QString first_key = folder + "/" + first + ".bin";
+    const QString first_sha = key_file_fingerprint(first_key);
+    ASSERT_FALSE(first_sha.isEmpty());
+
+    const QString other_port = QStringLiteral("SIM-SECOND");
+    sim_.create(other_port, "esp32c3");
+    w().port_combo->setCurrentText(other_port);
+    w()._select_chip("esp32c3");
+    ASSERT_NO_FATAL_FAILURE(burn_board());
+    const QString second = board_mac(other_port);
+    const QString second_sha = key_file_fingerprint(folder + "/" + second + ".bin");
+    ASSERT_FALSE(second_sha.isEmpty());
+    EXPECT_NE(second_sha, first_sha);
+    // The second burn left the first board's key file alone.
+    EXPECT_EQ(key_file_fingerprint(first_key), first_sha);
+
+    // Newest first; a MAC or the start of a key's SHA-256 finds its board.
+    const QString first_shown = mac_display(first);
+    const QString second_shown = mac_display(second);
+    EXPECT_EQ(shown_under({}), (QStringList{second_shown, first_shown}));
+    EXPECT_EQ(shown_under(second_shown.toLower()), (QStringList{second_shown}));
+    EXPECT_EQ(shown_under(second_sha.left(16)), (QStringList{second_shown}));
+    EXPECT_EQ(shown_under(first_sha.left(16)), (QStringList{first_shown}));
+    // The history is the selected board's alone.
+    DevicesTab& devices = *w().devices;
+    devices.table->selectRow(0);
+    const QString history = devices.history->toPlainText();
+    EXPECT_EQ(history.count(QStringLiteral("burn_key  success on")), 1) << history.toStdString();
+
+    // One key file gone: its board's row says so, the other does not.
+    ASSERT_TRUE(QFile::rename(first_key, first_key + ".moved"));
+    ASSERT_EQ(shown_under({}).size(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const QString mac = devices.model->index(row, 0).data().toString();
+        const QString key = devices.model->index(row, 4).data().toString();
+        EXPECT_EQ(key.contains("KEY FILE MISSING"), mac == first_shown) << key.toStdString();
+    }
+}
+
 TEST_F(WindowLedger, GenerateNewKeyKeepsAKeyThatIsInBoardsAndNamesTheNewOne) {
-    choose("burn_key");
-    answers_.message_box_action(BURN_ACTION);
-    run(w().execute_btn);
-    ASSERT_EQ(w().status_text->text(), "Complete") << pane_lines(w().log_area).join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(burn_board());
     const QByteArray burned = [this] {
         QFile file(key_);
         file.open(QIODevice::ReadOnly);
@@ -182,10 +249,8 @@
 TEST_F(WindowLedger, TheSummaryNamesAndCopiesTheKeyTheRunUsed) {
     const QString folder = tree_.mkdir("board-keys");
     use_key_per_board(folder);
-    choose("burn_key");
-    answers_.message_box_action(BURN_ACTION);
-    run(w().execute_btn);
-    const QString mac = ledger_mac(sim_.show(kPort)["mac"].toString());
+    ASSERT_NO_FATAL_FAILURE(burn_board());
+    const QString mac = board_mac(kPort);
     const QString key = folder + "/" + mac + ".bin";
     const QString sha = key_file_fingerprint(key);
     const QString said = w().ops_summary.text->text();
@@ -250,9 +315,7 @@
 // The ledger found damaged (or gone) while the window runs is set aside
 // and made again from this station's record log, without a restart.
 TEST_F(WindowLedger, ALedgerDamagedOrMovedAwayIsMadeAgainFromTheRecordLog) {
-    choose("burn_key");
-    answers_.message_box_action(BURN_ACTION);
-    run(w().execute_btn);
+    ASSERT_NO_FATAL_FAILURE(burn_board());
     const QString path = w().ledger()->location().path;
     DevicesTab& devices = *w().devices;
     ASSERT_EQ(devices.model->rowCount(), 1);
@@ -294,9 +357,7 @@
 TEST_F(WindowLedger, ALostLedgerTheLogHoldsInPartWaitsForTheUsersWord) {
     // This station's log started after the ledger was made.
     ASSERT_TRUE(QFile::remove(record_log::station_log_path()));
-    choose("burn_key");
-    answers_.message_box_action(BURN_ACTION);
-    run(w().execute_btn);
+    ASSERT_NO_FATAL_FAILURE(burn_board());
     const QString path = w().ledger()->location().path;
     damage(path);
     w().devices->refresh();
